`vestrel thumbnail` writes the PNG beside the drawing unless its whole path is spelled out, which is tedious when previews are collected in one place. Let it take `-o FOLDER` and write the preview there under the drawing's base name with `.png`, creating a missing folder only once there is a preview to write. Giving both a PNG file and `-o` is a usage error; runs without `-o` behave as before.

Today `Thumbnail` allows only `--page` in its call to `ParseCommandLine`, and it takes `out` from one of two sources: the second operand, or the input with its extension replaced by `.png`. So `vestrel thumbnail art/logo.cmx` aims at `art/logo.png`, and any other place needs the full path of the PNG. `vestrel thumbnail -o previews art/logo.cmx` ends as a usage error, because `-o` is not among the allowed options. `CommandLine` already has a `folder` member that `ParseCommandLine` fills from `-o`, so what is missing is only this command's use of it.

I could instead treat a second operand that happens to be an existing folder as the destination. That makes the meaning of an operand depend on the state of the disk, and a mistyped folder name would silently become a file name. `-o` says what is meant and matches the option the command line parser already knows. The choice of the path moves into a small function, `ThumbnailPath`, with the two present cases unchanged behind the new one. With `-o previews`, `art/logo.cmx` gives `logo.png` inside `previews`; without the option it still gives `art/logo.png`. Since `out` is settled at the same point as before, `OutputsAreSafe` checks the path in the folder too.

A PNG operand and `-o` together name two destinations, so I refuse the pair with a usage error rather than let one win. Standard input has no base name to derive a file name from. `thumbnail -o previews -` has one operand, so it reaches the existing usage error that asks for a PNG file, and that remains the right answer. An empty folder string counts as no `-o`, because `folder` is empty by default and I cannot tell the two apart here.

The folder may not exist yet. I create it, parents included, but only after the checks on `read` and on the thumbnail kind have passed, so a drawing without a preview leaves no empty folder behind. `create_directories` takes an `error_code`, so a failure does not surface as an exception, and I judge the outcome with `is_directory`. That way a folder that already exists is fine, while a regular file of that name gives a message and `kExitFailed`. Two drawings with the same base name, sent to the same folder in separate runs, share one PNG name, so the later one probably replaces the earlier, as it would with an explicit path.

A test should run the sample drawing with `-o` naming a folder that does not exist, and expect `kExitOk` and the PNG inside it under the drawing's base name. It should also expect `kExitUsage` for `-o` with a PNG operand and for `-o` with `-`, and `kExitFailed` when the folder's name belongs to a regular file. The help text that `CommandHelp` returns probably still has to mention the option; that is a separate change.

@@ -6,20 +6,51 @@
 
 #include "vestrel/cmx/cmxparser.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vestrel_cli {
+
+namespace {
+
+// The PNG to write: in the folder of -o under the input's base name, else the second operand,
+// else beside the input.
+std::string ThumbnailPath(const CommandLine& line) {
+    const std::string& in = line.operands[0];
+    if (!line.folder.empty()) {
+        const std::filesystem::path folder(line.folder);
+        return (folder / WithExtension(BaseName(in), ".png")).string();
+    }
+    return line.operands.size() == 2 ? line.operands[1] : WithExtension(in, ".png");
+}
+
+// Creates the folder, parents included, unless it is there. False, having said so, when there
+// is no such folder afterwards.
+bool MakeThumbnailFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    Say(folder + ": cannot be created as a folder");
+    return false;
+}
+
+} // namespace
 
 int Thumbnail(const Args& args) {
     CommandLine line;
-    if (int usage = ParseCommandLine("thumbnail", args, {"--page"}, &line))
+    if (int usage = ParseCommandLine("thumbnail", args, {"-o", "--page"}, &line))
         return usage;
     const Args& operands = line.operands;
     if (operands.empty() || operands.size() > 2)
         return UsageError("thumbnail takes a CMX file and an optional PNG file");
+    if (!line.folder.empty() && operands.size() == 2)
+        return UsageError("thumbnail takes a PNG file or -o FOLDER, not both");
     const std::string& in = operands[0];
     const bool standardInput = in == kStandardInput;
     if (standardInput && operands.size() == 1)
         return UsageError("thumbnail needs a PNG file to read standard input");
-    const std::string out = operands.size() == 2 ? operands[1] : WithExtension(in, ".png");
+    const std::string out = ThumbnailPath(line);
     const std::string name = InputName(in);
     if (!OutputsAreSafe({{in, out}}) || !NotAFolder(in))
         return kExitFailed;
@@ -69,6 +100,8 @@
                                                        : ": the drawing has no thumbnail"));
         return kExitFailed;
     }
+    if (!line.folder.empty() && !MakeThumbnailFolder(line.folder))
+        return kExitFailed;
     std::string error;
     return WritePng(out, dc.GetSurface(), CRect(1, 1, 129, 129), &error) ? kExitOk : kExitFailed;
 }
